The tests for the compaction that PfadHolen does at start-up see each interval from one side only. Weekly is tried only when it is not yet due, daily only when it is due, and monthly only without any earlier date. An interval that never fires, or one that fires at every start, could therefore pass. Please cover a due and a not-due date for the weekly, daily and monthly settings. Also pin down that a second call in the same run does not compact again, even with "always compact" set. Compacting rewrites the user's whole database, so its timing matters.

PfadHolen decides from the [Sichern] section whether the database is compacted, and pfadHolen_data feeds it a few settings. The rows for the intervals are lopsided. Intervall=1 appears with the date 01.12.2026 and expects no compaction, Intervall=2 appears with 03.12.2026 and expects one, and the monthly case appears only with an empty section, where the deadline merely begins. The clock of the test stands on 04.12.2026, which is also the date that the daily row expects to find afterwards.

Each of these rows can be satisfied by a wrong rule. Suppose the weekly branch never came due. The row with Intervall=1 and 01.12.2026 expects komprimiert to be false and would still pass. Suppose the daily branch compacted at every start. The row with Intervall=2 and 03.12.2026 expects true and would pass as well. A monthly setting that never fired would go unnoticed too, because the row without a date expects no compaction.

The remedy is to give every interval its missing side. Intervall=1 with 20.11.2026 lies fourteen days back and has to compact, after which LetzteKomprimierung reads 04.12.2026. Intervall=2 with 04.12.2026 has already been served today and has to leave the database alone. With a weekly branch that never fires, the first of these rows fails on the size comparison. With a daily branch that always fires, the second one fails there, whereas the present rows let both mistakes through.

For the monthly setting I keep the form of the existing row, which has no Intervall key at all, and add only LetzteKomprimierung. The date 01.12.2026 is three days old and must not lead to a compaction. The date 01.10.2026 is two months old and must lead to one. I choose 01.12.2026 rather than a date in November so that the expectation holds whether a month is counted in days or by the calendar.

I stay away from the exact borders for the same reason. Whether a weekly compaction falls due on the seventh day or only after it, and how a month is counted, is not settled by the rows here. A row at exactly seven days would rest on a guess about the rule. Dates that lie clearly on one side catch the mistakes that matter and leave that question open.

The second gap concerns repetition. The declaration of PfadHolen says that the first call of a run also compacts the database when the settings ask for it, and pfadHolen calls it just once per row. A version that compacted on every call would pass all of that. With Komprimieren=1 it would then rewrite the whole file each time something asked for the path, which is slow and gives a crash more chances to interrupt the work.

To observe a second compaction I considered deleting more feeds and comparing file sizes again. That depends on how many pages the remaining rows occupy, and a deletion that frees no whole page would prove nothing. The leftovers ~tmp_Futter.mdb and old_Futter.mdb are a better signal. The existing check already expects none of them after a compaction and both of them without one. Laying them out again before the second call therefore shows directly whether another compaction took place.

The new test pfadHolenZweiterAufruf starts with Komprimieren=1 and LetzteKomprimierung=04.12.2026, and its first call has to clear both leftovers. It then sets LetzteKomprimierung to 01.01.2026 and writes the leftovers anew, so that neither the "always" setting nor the date gives a reason to hold back. After the second call both files must still be there and the date must still read 01.01.2026. If the second call compacted, the count would be 0 instead of 2 and the date would probably have moved to 04.12.2026. The test also checks that the returned path and the stored rows stay the same and that no message box appears.

Two tests now need to write and count the leftovers, so I move both steps into small helpers in the anonymous namespace, ResteSchreiben and ResteZaehlen. They use the same file names, contents and name patterns that pfadHolen uses today. ResteZaehlen returns qsizetype, the type that size() gives, so the comparison with 0 or 2 works as before. None of the checks in pfadHolen becomes weaker.

One assumption needs care: the new test relies on both calls counting as one run within one data folder. Several data rows already expect a compaction in the same process, so the program probably ties the first call to the folder or the path, or the fixture resets it. In each of these cases two calls without a change of folder belong together. I therefore keep both calls inside a single TestDatenordner and do not touch the data folder setting between them.

@@ -27,6 +27,7 @@
     void beschaedigteSeite();
     void pfadHolen_data();
     void pfadHolen();
+    void pfadHolenZweiterAufruf();
 };
 
 namespace {
@@ -70,6 +71,20 @@
     QFile f(pfad);
     QVERIFY(stelle > 0 && f.open(QIODevice::ReadWrite) && f.seek(stelle));
     f.write(QByteArray(64, '\xFF'));
+}
+
+// What an interrupted compaction leaves in the data folder. The next
+// compaction clears both files; without one they stay, so that a test can
+// tell from them whether the database was compacted.
+void ResteSchreiben(const TestDatenordner& ordner)
+{
+    ordner.Schreiben("~tmp_Futter.mdb", "Rest eines abgebrochenen Laufs");
+    ordner.Schreiben("old_Futter.mdb", "Rest");
+}
+
+qsizetype ResteZaehlen(const TestDatenordner& ordner)
+{
+    return QDir(ordner.Pfad()).entryList({ "~tmp_*", "old_*" }, QDir::Files).size();
 }
 
 } // namespace
@@ -238,6 +253,15 @@
     QTest::newRow("täglich, letzte gestern")
         << QByteArray("Intervall=2\r\nLetzteKomprimierung=03.12.2026\r\n") << false << true << "04.12.2026";
     QTest::newRow("monatlich, noch nie: die Frist beginnt") << QByteArray() << false << false << "04.12.2026";
+    // The other side of each interval, clear of the exact day it falls due.
+    QTest::newRow("wöchentlich, letzte vor zwei Wochen")
+        << QByteArray("Intervall=1\r\nLetzteKomprimierung=20.11.2026\r\n") << false << true << "04.12.2026";
+    QTest::newRow("täglich, letzte heute")
+        << QByteArray("Intervall=2\r\nLetzteKomprimierung=04.12.2026\r\n") << false << false << "04.12.2026";
+    QTest::newRow("monatlich, letzte vor drei Tagen")
+        << QByteArray("LetzteKomprimierung=01.12.2026\r\n") << false << false << "01.12.2026";
+    QTest::newRow("monatlich, letzte vor zwei Monaten")
+        << QByteArray("LetzteKomprimierung=01.10.2026\r\n") << false << true << "04.12.2026";
     QTest::newRow("immer, aber eine Verbindung ist offen") << QByteArray("Komprimieren=1\r\n") << true << false << "";
 }
 
@@ -257,8 +281,7 @@
     ordner.Schreiben("Futter.KOM", "alt");
     ordner.DateizeitSetzen("Futter.KOM", Heute(6));
     ordner.DateizeitSetzen("Futter.mdb", Heute(7));
-    ordner.Schreiben("~tmp_Futter.mdb", "Rest eines abgebrochenen Laufs");
-    ordner.Schreiben("old_Futter.mdb", "Rest");
+    ResteSchreiben(ordner);
 
     Verbindung offen;
     if (verbindungOffen)
@@ -267,10 +290,34 @@
     QVERIFY(!QFile::exists(ordner.Pfad("Futter.KOM")));
     QCOMPARE(QFileInfo(mdb).size() < groesse, komprimiert);
     QCOMPARE(DatenbankInhalt(mdb), inhalt);
-    QCOMPARE(QDir(ordner.Pfad()).entryList({ "~tmp_*", "old_*" }, QDir::Files).size(), komprimiert ? 0 : 2);
+    QCOMPARE(ResteZaehlen(ordner), komprimiert ? 0 : 2);
     QCOMPARE(INILesen("Sichern", "LetzteKomprimierung"), letzte);
     QVERIFY(ui.meldungen.isEmpty());
 }
 
+// Only the first call of a run compacts: a later one leaves the database
+// alone, even when the settings ask for it always and the date is long past.
+void DatenbankholenTest::pfadHolenZweiterAufruf()
+{
+    TestOberflaeche ui;
+    TestDatenordner ordner;
+    const QString mdb = TestDatenbankAnlegen();
+    QVERIFY(SqlInDatei(mdb, "DELETE FROM Futtermittel WHERE ID > 10"));
+    const QStringList inhalt = DatenbankInhalt(mdb);
+    ordner.DateizeitSetzen("Futter.mdb", Heute(7));
+    ordner.Schreiben("KELVORA.INI", "[Sichern]\r\nKomprimieren=1\r\nLetzteKomprimierung=04.12.2026\r\n");
+    ResteSchreiben(ordner);
+    QCOMPARE(PfadHolen("Futter"), mdb);
+    QCOMPARE(ResteZaehlen(ordner), 0);
+
+    QVERIFY(INISpeichern("Sichern", "LetzteKomprimierung", "01.01.2026"));
+    ResteSchreiben(ordner);
+    QCOMPARE(PfadHolen("Futter"), mdb);
+    QCOMPARE(ResteZaehlen(ordner), 2);
+    QCOMPARE(INILesen("Sichern", "LetzteKomprimierung"), QString("01.01.2026"));
+    QCOMPARE(DatenbankInhalt(mdb), inhalt);
+    QVERIFY(ui.meldungen.isEmpty());
+}
+
 KELVORA_TEST(DatenbankholenTest)
 #include "tst_Datenbankholen.moc"
